A handler assigned to the accessibility seam's `onEvent` after `start()` is ignored until the seam is started again, and a replaced handler keeps being called. Assigning, replacing or clearing `onEvent` should take effect from the next event, so owners need not restart monitoring.

`AccessibilitySeam` exposes the `onEvent` it inherits, but the handler that actually runs is the one in `monitor_.onEvent`. The present `start()` copies the first into the second and then starts the monitor. From that moment the two are independent, and the comment above `start()` says so: a later assignment waits for another `start()`. That is an awkward rule for a plain public member, because nothing tells the owner that the assignment had no effect.

Suppose the owner calls `start()` with `onEvent` empty and then assigns handler A. Today the monitor holds an empty function, so A is not called for any event until a restart. If the owner starts with A and then assigns B, events still go to A, and clearing `onEvent` does not silence A either. With the new behaviour the next event reaches A in the first case and B in the second, and after clearing it reaches no handler.

I give the monitor one forwarding handler in the constructor and read `onEvent` each time an event arrives. Restarting the monitor on assignment would need a setter in place of the public member, which changes the interface, and it would also detach and reattach the observation for no benefit. Capturing `this` is safe: the monitor is a member of the seam and cannot be copied, so neither can the seam, and the monitor's handlers do not run once it is gone. The monitor is used on the main thread only and calls its handler there, so the lookup needs no lock as long as `onEvent` is assigned on that same thread.

The forwarder calls a local copy, because a handler may assign `onEvent` while it runs and would otherwise destroy itself mid-call. The cost is that a function object which mutates its own captured state starts from the stored state on each event; a handler that captures pointers or references is unaffected. An event already waiting in the monitor's 35 ms window goes to whichever handler is set when the window ends. A test should pin down late assignment, replacement and clearing, but the constructor always uses `systemAccessibilityEventPlatform()`, so it needs a way to raise real notifications.

@@ -53,17 +53,24 @@
 
 class AccessibilitySeam final : public AccessibilityEvents {
 public:
-    AccessibilitySeam() : monitor_(systemAccessibilityEventPlatform(), realtimeAccessibilityNotifications()) {}
+    // The monitor keeps this one forwarding handler, so `onEvent` may be assigned, replaced or
+    // cleared on the GUI thread at any time, also while the monitor runs.
+    AccessibilitySeam() : monitor_(systemAccessibilityEventPlatform(), realtimeAccessibilityNotifications()) {
+        monitor_.onEvent = [this] { forwardEvent(); };
+    }
 
-    // `onEvent` is copied into the monitor here, so it must be assigned before start(); a handler
-    // set afterwards is not picked up until start() runs again.
-    void start() override {
-        monitor_.onEvent = onEvent;
-        monitor_.start();
-    }
+    void start() override { monitor_.start(); }
     void stop() override { monitor_.stop(); }
 
 private:
+    // Looks the handler up for each event and calls a copy of it, because a handler may assign
+    // `onEvent` while it runs. Without a handler the event is dropped.
+    void forwardEvent() {
+        const std::function<void()> handler = onEvent;
+        if (handler)
+            handler();
+    }
+
     AccessibilityEventMonitor monitor_;
 };
 
